Two benchmarks in client_cert_bench.cpp, the engine set-up and the token key load, each spell out the same steady-clock arithmetic to report manual time. Keep that measurement in one place so the two cannot drift apart, with the same work timed and reported as today.

BM_EngineSetUp and BM_TokenKeyLoad both read steady_clock into start, do their work, and then pass a duration<double> built from a second clock reading to state.SetIterationTime. The only real difference is the work in the middle. The repeated lines hide that difference, and a later change to the clock or the unit would have to be made twice. If one copy were missed, the two figures would no longer be comparable.

I put the measurement into a small function template that takes the benchmark state and a callable. Dropping UseManualTime would be shorter, but it would change what is measured: BM_TokenKeyLoad calls FindTokenCertificate before start, and that listing must stay outside the reported time. PauseTiming and ResumeTiming could exclude it too, but they add overhead of their own and would change how the figures are obtained. A scope object that reports in its destructor would also work, but a callable shows more plainly where the timed work begins and ends.

The failure path of BM_TokenKeyLoad needs care. Today, when LoadTokenKey returns false, SkipWithError runs before the second clock reading, and SetIterationTime is still called afterwards. I keep the whole if statement inside the callable, so that order stays the same. The lambda captures by reference, because LoadTokenKey fills in found and problem. InitCryptoEngines takes no arguments, so it can be passed directly.

For example, if InitCryptoEngines takes 12 ms, the present lines pass 0.012 to SetIterationTime, and the new ones do the same. If the token refuses the PIN, both versions mark the run as skipped with the text in problem and then set the iteration time. The extra call through the template is negligible beside work reported in milliseconds. No separate test is needed; building and running both benchmarks exercises the shared function with a plain function and with a capturing lambda.

@@ -42,13 +42,17 @@
   return *slot;
 }
 
+// Runs `work` and reports its time alone as the iteration's (UseManualTime).
+template <typename Work>
+void TimeAlone(benchmark::State& state, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  state.SetIterationTime(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
 void BM_EngineSetUp(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    orx::InitCryptoEngines();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (auto _ : state) TimeAlone(state, orx::InitCryptoEngines);
 }
 BENCHMARK(BM_EngineSetUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -77,10 +81,9 @@
   for (auto _ : state) {
     auto found = orx::FindTokenCertificate(orx::testing::kSoftHsmModule, "Form A").found;
     std::string problem;
-    const auto start = std::chrono::steady_clock::now();
-    if (!orx::LoadTokenKey(found, &pins, problem)) state.SkipWithError(problem.c_str());
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    TimeAlone(state, [&] {
+      if (!orx::LoadTokenKey(found, &pins, problem)) state.SkipWithError(problem.c_str());
+    });
   }
 }
 BENCHMARK(BM_TokenKeyLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
